The drawing output tests repeat the same scan over the surface pixels in three places: the fixture's pixel count, the check on where aligned text lands, and the check on the implicit circle. The last two also hard-code the surface size as 101, so they would silently look at the wrong area if the fixture's surface changed. Please have the scan written once and follow the real surface size, so that each test states only what it does with the pixels it finds. The existing checks and their limits must stay as they are.

Three pieces of this code do the same job. `Count` walks over rows and columns, asks `surface.PixelColour(column, row)` for each pixel and counts those that pass a test. The aligned-text check walks the same way and keeps the largest column and row of the dark pixels. The implicit-circle check walks once more and sorts the dark pixels by their distance from pixel (50, 50). The only real differences are in what happens to a matching pixel, yet each place spells out the whole traversal.

The copies also disagree about the bounds. `Count` uses `surface.Height()` and `surface.Width()`, while the other two loops use the literal 101 for both. That number has to match the size of the fixture's surface, and nothing enforces the match. `PixelColour` returns white outside the bitmap, so a surface that becomes smaller causes no failure in the scan itself. A surface that becomes larger leaves a strip that the two loops never visit. For the circle check this matters most, because its `elsewhere` counter is meant to catch stray pixels anywhere on the picture.

`Count` cannot replace the other two loops, because it returns only a number and they need positions. The missing piece is therefore a helper that returns the matching pixels themselves. I add a small `Pixel` struct with `column` and `row`, and a `PixelsWhere` member that takes the same kind of test function as `Count` and returns the positions in a vector. `Count` then becomes the size of that vector, cast to `int`, so its signature and its callers are unaffected. Both live in the fixture, where test bodies can use them directly and where the struct name cannot clash with anything in the `plot` namespace.

An alternative is a visitor that calls a lambda for every pixel. It would avoid building a vector, but each caller would still have to fetch the colour and test it, and the bodies would sit inside a capturing lambda instead of an ordinary loop. The vector costs little: even if every pixel of a 101 by 101 surface matches, it holds 10201 pairs of integers. A range-based `for` over the result also keeps the assertions in the test body, where they are easy to read.

For the text check, suppose the only dark pixels are (47, 45) and (49, 48). The present loop ends with `right` at 49 and `bottom` at 48. The new loop visits the same two pixels in the same order and ends with the same values. If no pixel is dark, both variables keep their start value of -1 under either form, so a missing glyph still gives the same values to the checks that follow. This is why I keep the running `std::max` and do not take a maximum element of the vector, which would need separate handling when it is empty.

For the circle check, a dark pixel at (70, 50) has `r` equal to 20 and counts for `onCircle`, and one at (73, 50) has `r` equal to 23 and counts for `elsewhere`. Both results are the same before and after. The difference appears only if the surface grows: with a width of 121, a stray dark pixel at (110, 50) is skipped by the present loop, whereas the new one finds it and counts it for `elsewhere`. The centre at 50 stays a literal, because it expresses where the world origin falls and not how large the bitmap is.

The text check relies on `std::max`, but the standard headers at the top begin with `<chrono>` and do not name `<algorithm>`, so the function probably arrives through another header. Since I am rewriting the loop that calls it, I include `<algorithm>` directly, which keeps that loop independent of what other headers happen to pull in.

No new test case is needed, because the existing assertions already exercise the helper. The circle check requires more than 100 pixels on the circle and none elsewhere, so a helper that returned nothing, or that swapped in wrong positions off the circle, would fail there. The text check covers the column and row separately through `right` and `bottom`. I leave all those limits untouched, so the same behaviour of the drawing code is still pinned down.

@@ -1,6 +1,7 @@
 // The drawing commands on their three outputs: eepic entries, PDF content and surface pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -71,13 +72,19 @@
         // 0.5) is pixel (60, 45).
         return surface.PixelColour(surface.WindowX(x), surface.WindowY(y));
     }
-    int Count(bool (*test)(Colour)) const {
-        int count = 0;
+    struct Pixel {
+        int column = 0;
+        int row = 0;
+    };
+    // The pixels of the whole surface whose colour passes `test`, row by row from the top.
+    std::vector<Pixel> PixelsWhere(bool (*test)(Colour)) const {
+        std::vector<Pixel> pixels;
         for (int row = 0; row < surface.Height(); ++row)
             for (int column = 0; column < surface.Width(); ++column)
-                if (test(surface.PixelColour(column, row))) ++count;
-        return count;
-    }
+                if (test(surface.PixelColour(column, row))) pixels.push_back({column, row});
+        return pixels;
+    }
+    int Count(bool (*test)(Colour)) const { return static_cast<int>(PixelsWhere(test).size()); }
 
     TPlotSurface surface;
     Drawing drawing;
@@ -236,12 +243,10 @@
     Wipe();
     drawing.AlignedText(0, 0, "A", "rb");
     int right = -1, bottom = -1;
-    for (int row = 0; row < 101; ++row)
-        for (int column = 0; column < 101; ++column)
-            if (Dark(surface.PixelColour(column, row))) {
-                right = std::max(right, column);
-                bottom = std::max(bottom, row);
-            }
+    for (const Pixel& pixel : PixelsWhere(Dark)) {
+        right = std::max(right, pixel.column);
+        bottom = std::max(bottom, pixel.row);
+    }
     // The glyph may end up to six pixels left of, and ten pixels above, pixel (50, 50), but never
     // past it.
     EXPECT_LE(right, 50);
@@ -352,12 +357,10 @@
     drawing.Implicit([](Real x, Real y, Real& v) { return v = x * x + y * y - 4, true; }, -5, 5, -5,
                      5, 2);
     int onCircle = 0, elsewhere = 0;
-    for (int row = 0; row < 101; ++row)
-        for (int column = 0; column < 101; ++column) {
-            if (!Dark(surface.PixelColour(column, row))) continue;
-            const Real r = std::hypot(column - 50.0L, row - 50.0L);
-            (std::fabs(r - 20) <= 2 ? onCircle : elsewhere)++;
-        }
+    for (const Pixel& pixel : PixelsWhere(Dark)) {
+        const Real r = std::hypot(pixel.column - 50.0L, pixel.row - 50.0L);
+        (std::fabs(r - 20) <= 2 ? onCircle : elsewhere)++;
+    }
     EXPECT_GT(onCircle, 100);
     EXPECT_EQ(elsewhere, 0);
 }
